The held-button tests leave several ordinary situations unchecked. No test here looks at the character code of a press, although an arrow press must carry 0 there to read as an extended key. Also wanted is coverage for the down direction, a key let go and held again, a key let go while a different one repeats, one direction replaced by another in a single change, and a clock that wraps during a hold. Touch buttons and gamepads rely on this behaviour, so a regression should fail a test. The program's behaviour stays as it is.

Every test of the held buttons goes through `Record`, which keeps only `press.Scan`. The game tells an extended key from an ordinary one by its character code: an arrow must have `Char` 0 and its scan code in `Scan`. Since `Record` ignores `Char`, a press with `Char` 72 and `Scan` 72 is stored as 72, exactly like the correct press with `Char` 0 and `Scan` 72. The tests would accept it, while the game would read an ordinary character instead of an arrow.

I want that check inside `Record` itself, because each press given to a test passes through it. An `EXPECT_EQ` on `press.Char` works there even though the function returns `bool`, since unlike the `ASSERT` macros it does not return early. The alternative is to store whole `KeyPress` values in `Given`, but then the expected lists would have to change from plain scan codes to pairs that all repeat the same 0. Checking the constant part on arrival keeps those lists readable.

The other gaps concern when the repeat starts, ends or changes owner. The first is a key that is let go and then held again. With `WebHeldDown` held at 0, released at 100 and held again at 200, there must be two presses at once, and the delay must count from 200. `RepeatDelayMs` is 500, so nothing more may come by 699, and the third `ScanDown` comes at 700. If the first hold's rhythm survived the release, a repeat would already appear at 500, and the size check at 699 would catch it. Using the down direction here also exercises its mapping to `ScanDown`.

The second gap is letting go of a key that is not the repeating one. When `WebHeldUp | WebHeldLeft` is held at 0, both are pressed and left is the one that repeats. Releasing up at 100 must neither stop that repeat nor restart its delay. So the count stays at 2 at 499, and at 500 the list is `ScanUp`, `ScanLeft`, `ScanLeft`. An implementation that stopped the repeat on any release would give only two presses, and one that restarted the delay would be 100 ms late; the check at exactly `RepeatDelayMs` rejects both.

The third is a direct swap, where up is held at 0 and the state at 100 contains only left. This is probably common on a touch screen, when a thumb slides from one button to the next between two updates. The release and the new press arrive in the same call, so it matters that ending the old repeat does not also end the new one. The expected presses are `ScanUp` and `ScanLeft`, then nothing more by 599, then one more `ScanLeft` at 600. A leftover repeat of up would show at 500.

The last is the clock. Times are 32-bit milliseconds that may wrap, so I start a hold at `0u - 100u`, 100 ms before zero, and its first repeat is due at 400 on the new count. The test has to ask once before the wrap as well: a plain `nowMs >= NextMs` comparison would behave correctly at 399 and 400, but at `0u - 1u` it would take 4294967295 as later than 400 and repeat far too early. Asking at `0u - 1u` and at 399 must leave one press, and asking at 400 must give the second.

I keep the expectations to what the interface promises. I do not pin the press order when all four directions arrive together, nor how many repeats are given after a very long gap, because both look like internal choices. What happens when `push` returns false still has to be checked against the implementation before a test can fix it. The new tests start from the fixture's fresh `State` and an empty `Given`, so they do not depend on one another.

@@ -11,6 +11,7 @@
 std::vector<int> Given; // the scan codes pushed
 
 bool Record(KeyPress press) {
+    EXPECT_EQ(press.Char, 0); // an arrow is an extended key: no character, only its scan code
     Given.push_back(press.Scan);
     return true;
 }
@@ -34,6 +35,18 @@
     EXPECT_EQ(Given.size(), 4u);
 }
 
+TEST_F(WebHeld, AKeyHeldAgainIsPressedAgainAndWaitsTheFullDelay) {
+    WebHeldUpdate(State, WebHeldDown, 0, Record);
+    WebHeldUpdate(State, 0, 100, Record);
+    WebHeldUpdate(State, WebHeldDown, 200, Record);
+    EXPECT_EQ(Given, (std::vector<int>{ScanDown, ScanDown}));
+    // The first hold's rhythm is over: the delay counts from the second press.
+    WebHeldRepeat(State, 200 + RepeatDelayMs - 1, Record);
+    EXPECT_EQ(Given.size(), 2u);
+    WebHeldRepeat(State, 200 + RepeatDelayMs, Record);
+    EXPECT_EQ(Given, (std::vector<int>{ScanDown, ScanDown, ScanDown}));
+}
+
 TEST_F(WebHeld, TwoKeysHeldTogetherAreBothPressedAndOnlyTheLastRepeats) {
     WebHeldUpdate(State, WebHeldUp | WebHeldLeft, 0, Record);
     EXPECT_EQ(Given, (std::vector<int>{ScanUp, ScanLeft}));
@@ -53,10 +66,40 @@
     EXPECT_EQ(Given.size(), 4u);
 }
 
+TEST_F(WebHeld, LettingGoOfAnotherKeyLeavesTheRepeatRunning) {
+    WebHeldUpdate(State, WebHeldUp | WebHeldLeft, 0, Record);
+    WebHeldUpdate(State, WebHeldLeft, 100, Record);
+    WebHeldRepeat(State, RepeatDelayMs - 1, Record);
+    EXPECT_EQ(Given.size(), 2u);
+    WebHeldRepeat(State, RepeatDelayMs, Record);
+    EXPECT_EQ(Given, (std::vector<int>{ScanUp, ScanLeft, ScanLeft}));
+}
+
+TEST_F(WebHeld, AKeyHeldInPlaceOfAnotherInOneChangeTakesTheRepeatOver) {
+    WebHeldUpdate(State, WebHeldUp, 0, Record);
+    WebHeldUpdate(State, WebHeldLeft, 100, Record);
+    EXPECT_EQ(Given, (std::vector<int>{ScanUp, ScanLeft}));
+    // Nothing comes when the first key would have repeated.
+    WebHeldRepeat(State, 100 + RepeatDelayMs - 1, Record);
+    EXPECT_EQ(Given.size(), 2u);
+    WebHeldRepeat(State, 100 + RepeatDelayMs, Record);
+    EXPECT_EQ(Given, (std::vector<int>{ScanUp, ScanLeft, ScanLeft}));
+}
+
 TEST_F(WebHeld, RepeatsDueBeforeAChangeComeBeforeItsPress) {
     WebHeldUpdate(State, WebHeldUp, 0, Record);
     WebHeldUpdate(State, WebHeldUp | WebHeldRight, RepeatDelayMs + 10, Record);
     EXPECT_EQ(Given, (std::vector<int>{ScanUp, ScanUp, ScanRight}));
 }
 
+TEST_F(WebHeld, TheRhythmHoldsWhenTheClockWraps) {
+    // Pressed 100 ms before the 32-bit clock starts again from 0.
+    WebHeldUpdate(State, WebHeldUp, 0u - 100u, Record);
+    WebHeldRepeat(State, 0u - 1u, Record);
+    WebHeldRepeat(State, RepeatDelayMs - 101, Record);
+    EXPECT_EQ(Given.size(), 1u);
+    WebHeldRepeat(State, RepeatDelayMs - 100, Record);
+    EXPECT_EQ(Given, (std::vector<int>{ScanUp, ScanUp}));
+}
+
 } // namespace
